The keyboard tests spell out the same steps by hand: runs of keys pressed one call at a time, loops that press Tab and collect where the focus lands, and ring checks made box by box. The mechanics hide what each test is about, and the ring checks before the mouse game look only at the boxes they name, so a ring on another box would pass. Make the key sequences, Tab stops and ring checks read as single statements. Each ring check should cover every picture box and, on failure, name the boxes found. Key order and expected results stay the same.

These tests describe keyboard behaviour, but much of their text is mechanics. In wholeGameByKeys a loop presses Space, then asks whether n is still below 5 before it presses Right. In tabOrderAndArrows two loops do the same job, pressing Tab and appending t.focused() to a container. In refusalsAreTheClicks four consecutive calls mark two numbers and ask for a game. A reader has to reassemble each sequence before seeing what is being claimed.

The ring checks have a weakness beyond length. At the start focusRingOnlyFromTheKeyboard asks only whether play shows a ring, after the Tab to the board it asks only whether cell shows one, and after the click it asks about those two boxes. Only the last check, after the mouse game starts, walks every PictureBox of the window. A ring left on some other button would go unnoticed until then, although the behaviour being described concerns the whole table.

KeyTable is the right home for the shared steps, because it already holds the keyboard gestures such as tabTo. I add three small members next to it. press takes a list of keys and sends each through key, tabs returns where each of a given number of Tabs puts the focus, and rings returns the names of the boxes that show the focus ring. They belong in this struct rather than in the shared fixture, since they concern only a table driven from the keyboard.

press has to send each key to whichever widget has the focus at that moment, because Right moves the focus and the following Space must reach the new cell. Calling key once per element gives that, as key is already the gesture the tests use for a single press. Looking the target up once for the whole list would be wrong, so I do not do that.

The marking loop in the whole game shows that the order survives. Today n runs from 1 to 5 and produces Space, Right, Space, Right, Space, Right, Space, Right, Space: nine keys, with the last Right suppressed by the n < 5 test. With the new lines Space marks the first number, and then n from 2 to 5 presses Right and Space each time, which is one key plus four pairs, the same nine in the same order. The condition disappears because moving and marking now form one unit, and the spotcount of 5 checked afterwards still follows.

For the focus order, tabs(12) returns the list that the first loop builds in order, starting from coinsin and ending there again. The expected list keeps its twelve names and their sequence, so the comparison is as strict as before. QCOMPARE is given the call directly, and I rely on it passing its arguments to a comparison function, which means the Tabs are pressed once and not again when a failure is reported.

The second loop, during a game, collects into a QSet, so it accepts the two stops in either order. I keep that tolerance and do not turn it into an ordered list, because which stop comes first after the PLAY button hides is not something this test claims. The result of tabs(4) goes into a named list first, since begin and end must come from the same object, and the set is built from that. If the four stops are coinsin, a(73), coinsin, a(73), both forms reduce to the same two names.

The arrows on the board become one press call with Up, Left, Down, Down, Right, Right. The comment about staying put at the edge remains true of that call, because Up and Left from a(1) have nowhere to go and the other four lead to a(23). I leave the following loop of eight Downs alone: a count says that better than a list of eight identical keys would.

For the rings I considered returning a QStringList, but when two lists differ in length QCOMPARE may report only their sizes. The existing loop uses QVERIFY2 precisely to print the object name of the offending box, and I do not want to lose that. So rings joins the names into one QString. With no ring the string is empty, and if PLAY(3) wrongly kept a ring, the failure would show that name as the actual value.

This makes the earlier ring checks stricter, and they should still hold. showsFocusRing is keyFocus_ && hasFocus(), and only one widget has the focus at a time, so at most one box can qualify. After tabTo reaches a(1) the string is "a(1)", after the click on play it is empty, and after Space it is "PLAY(1)". The separate play->hasFocus() checks stay, because an empty ring string alone would also be true if the focus had gone somewhere else.

The cell variable is then needed only for its picture, so the grab can be taken from t.w.cell(1) directly and the variable goes. The pixel checks on ringed keep their input: the same box is grabbed at the same moment, after the focus has arrived by Tab. The bare image of play is likewise still taken before the first Tab, so comparing it after the click means what it does now.

In refusalsAreTheClicks I gather only the four presses that follow the coins, and leave the C key beside mouse.coins(1), so the two tables still receive their coins side by side. Space, Right, Space, 5 remains the keyboard's counterpart of marking 1 and 2 and clicking PLAY(5), and the comparison of messages and sound calls is untouched. No new test case is needed, because the existing ones exercise all three members, and the ring test now pins the whole table at each of its five moments.

@@ -37,6 +37,31 @@
         for (int i = 0; i < 30 && focused() != name; ++i)
             key(Qt::Key_Tab);
         return focused() == name;
+    }
+    // The keys one after another, each where the one before left the focus.
+    void press(std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key k : keys)
+            key(k);
+    }
+    // Where each of the next `times` Tabs puts the focus.
+    QStringList tabs(int times)
+    {
+        QStringList stops;
+        for (int i = 0; i < times; ++i) {
+            key(Qt::Key_Tab);
+            stops << focused();
+        }
+        return stops;
+    }
+    // The names of the boxes that show the focus ring; empty when none does.
+    QString rings() const
+    {
+        QStringList names;
+        for (const PictureBox* b : w.findChildren<PictureBox*>())
+            if (b->showsFocusRing())
+                names << b->objectName();
+        return names.join(QStringLiteral(", "));
     }
     int games() const { return table.app().games; }
 };
@@ -58,15 +83,12 @@
 void TestKeys::wholeGameByKeys()
 {
     KeyTable t;
-    t.key(Qt::Key_C);
-    t.key(Qt::Key_C);
+    t.press({Qt::Key_C, Qt::Key_C});
     QCOMPARE(t.table.app().bank, 10);
     QVERIFY(t.tabTo(QStringLiteral("a(1)")));
-    for (int n = 1; n <= 5; ++n) {
-        t.key(Qt::Key_Space);
-        if (n < 5)
-            t.key(Qt::Key_Right);
-    }
+    t.key(Qt::Key_Space);
+    for (int n = 2; n <= 5; ++n)
+        t.press({Qt::Key_Right, Qt::Key_Space});
     QCOMPARE(t.table.table().spotcount, int16_t(5));
     QCOMPARE(t.sound.calls.back(), (SoundCall{SoundCall::Play, sound108}));
     t.key(Qt::Key_B);
@@ -88,18 +110,13 @@
 {
     KeyTable t;
     QVERIFY(t.tabTo(QStringLiteral("coinsin")));
-    QStringList order;
-    for (int i = 0; i < 12; ++i) {
-        t.key(Qt::Key_Tab);
-        order << t.focused();
-    }
     // The board is one stop; EXTRA BALLS, hidden, is skipped.
-    QCOMPARE(order, QStringList({"a(1)", "btnBET(1)", "btnBET(2)", "btnBET(3)", "btnBET(4)", "PLAY(1)", "PLAY(3)", "PLAY(5)",
-                                 "PLAY(10)", "AUTOSELECT", "RUBBER", "coinsin"}));
+    QCOMPARE(t.tabs(12), QStringList({"a(1)", "btnBET(1)", "btnBET(2)", "btnBET(3)", "btnBET(4)", "PLAY(1)", "PLAY(3)",
+                                      "PLAY(5)", "PLAY(10)", "AUTOSELECT", "RUBBER", "coinsin"}));
 
     t.key(Qt::Key_Tab);
-    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right})
-        t.key(k); // off the edge stays put
+    // Off the edge stays put.
+    t.press({Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right});
     QCOMPARE(t.focused(), QStringLiteral("a(23)"));
     for (int i = 0; i < 8; ++i)
         t.key(Qt::Key_Down);
@@ -114,12 +131,8 @@
     t.coins(1);
     t.mark({1, 2, 3});
     t.click(t.w.playButton(1));
-    QSet<QString> during;
-    for (int i = 0; i < 4; ++i) {
-        t.key(Qt::Key_Tab);
-        during << t.focused();
-    }
-    QCOMPARE(during, QSet<QString>({"coinsin", "a(73)"}));
+    const QStringList during = t.tabs(4);
+    QCOMPARE(QSet<QString>(during.begin(), during.end()), QSet<QString>({"coinsin", "a(73)"}));
 }
 
 void TestKeys::shortcutsOnlyWhenAClickWouldTake_data()
@@ -167,10 +180,7 @@
 
     keys.key(Qt::Key_C);
     mouse.coins(1);
-    keys.key(Qt::Key_Space); // 1
-    keys.key(Qt::Key_Right);
-    keys.key(Qt::Key_Space); // 2
-    keys.key(Qt::Key_5);
+    keys.press({Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_5}); // 1, 2 and PLAY(5)
     mouse.mark({1, 2});
     mouse.click(mouse.w.playButton(5));
     QCOMPARE(keys.messages.shown.back().text, mouse.messages.shown.back().text);
@@ -184,24 +194,22 @@
     PictureBox* play = t.w.playButton(1);
     // Focused at the start, and by a click, without a ring.
     QVERIFY(play->hasFocus());
-    QVERIFY(!play->showsFocusRing());
+    QCOMPARE(t.rings(), QString());
     const QImage bare = play->grab().toImage();
     QVERIFY(t.tabTo(QStringLiteral("a(1)")));
-    PictureBox* cell = t.w.cell(1);
-    QVERIFY(cell->showsFocusRing());
-    const QImage ringed = cell->grab().toImage();
+    QCOMPARE(t.rings(), QStringLiteral("a(1)"));
+    const QImage ringed = t.w.cell(1)->grab().toImage();
     const qreal dpr = ringed.devicePixelRatio();
     QCOMPARE(ringed.pixelColor(int(1.5 * dpr), ringed.height() / 2), QColor(Qt::yellow));
     QCOMPARE(ringed.pixelColor(0, ringed.height() / 2), QColor(Qt::black));
 
     t.click(play);
     QVERIFY(play->hasFocus());
-    QVERIFY(!play->showsFocusRing());
-    QVERIFY(!cell->showsFocusRing());
+    QCOMPARE(t.rings(), QString());
     QCOMPARE(play->grab().toImage(), bare);
     // Space on it is the keyboard's: the ring shows.
     t.key(Qt::Key_Space);
-    QVERIFY(play->showsFocusRing());
+    QCOMPARE(t.rings(), QStringLiteral("PLAY(1)"));
 
     // A mouse game: PLAY hides under the click and the focus moves on, with
     // no ring anywhere.
@@ -209,8 +217,7 @@
     t.mark({1, 2, 3});
     t.click(t.w.playButton(3));
     QVERIFY(t.table.gameInProgress());
-    for (PictureBox* b : t.w.findChildren<PictureBox*>())
-        QVERIFY2(!b->showsFocusRing(), qPrintable(b->objectName()));
+    QCOMPARE(t.rings(), QString());
 }
 
 QTEST_MAIN(TestKeys)
